The end-to-end tests for the first launch say nothing about a later one, so a program that opened the tutorial at every start would still pass them. Cover a launch with settings from an earlier run: the document opens and the tutorial stays closed.

The comment at the top of these tests promises that the first launch opens the tutorial by itself, and that typing in the document goes on undisturbed. The last check compares the focused window with the tutorial window, so it also needs the tutorial to show. Neither statement says that opening the tutorial belongs to the first launch alone. A program that ignored its stored settings and showed the tutorial at every start would satisfy both, although it would annoy a returning user each time.

A new Desktop already has the settings of a program launched before, and forgetSettings is what turns the next start into a first launch. The new case therefore only has to leave that call out. I prefer this to starting the program twice on one desktop, because that would also depend on when the first run saves its settings, which is a separate question and would still have to be checked.

Absence needs a real wait. A single hasWindow call right after the document appears could run before a late tutorial opens, so I use waitForWindow with 20 seconds and expect an empty result. The cost is that a passing run always spends those 20 seconds. The pattern is "Tutorial$", which accepts any title with that ending, so the check does not depend on the full title. An empty result would also come from a program that had died, so the case ends by checking that the document window is still visible, with the program's log as the failure message.

Take a start with notes.md and settings from an earlier run. If the program wrongly opens the tutorial, no present check notices. With the new case, waitForWindow returns the id of the tutorial window and EXPECT_FALSE fails. If the program behaves, the result is std::nullopt, isVisible returns true for the document window, and the case passes. The opening comment should mention the later launch too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The first launch opens the tutorial by itself: a person who is already typing in the
-// document keeps typing into it, and the tutorial still shows.
+// document keeps typing into it, and the tutorial still shows. A later launch leaves the
+// tutorial closed.
 #include "AppSession.h"
 #include "support/TempDir.h"
 
@@ -61,3 +62,18 @@
     }
     EXPECT_EQ(focused, *tutorial);
 }
+
+// Launched before: the document opens, and the tutorial stays closed.
+TEST(FirstLaunchE2E, ALaterLaunchLeavesTheTutorialClosed) {
+    // No forgetSettings(): a new desktop has the settings of a program launched before.
+    Desktop desktop;
+    vp::test::TempDir dir;
+    auto path = dir / "notes.md";
+    vp::test::writeFile(path, "# Notes\n");
+    App app(desktop, {path.string()});
+    auto window = desktop.waitForWindow("^notes.md$", 40s);
+    ASSERT_TRUE(window) << app.log();
+    EXPECT_FALSE(desktop.waitForWindow("Tutorial$", 20s)) << "the tutorial showed again";
+    // The document is still open, so the tutorial is not missing because the program ended.
+    EXPECT_TRUE(desktop.isVisible(*window)) << app.log();
+}
